The foreign-table tests check that partitions and logical drives made by the usual Linux tools are read and listed correctly, but not that the disk is left alone. A run that shows the right rows and still alters the image would pass. Reading the table, running /STATUS and opening the display screen only show things, so the image should have the same size and contents afterwards as before. Please have the test check this for every tool's image. A failure should say which sectors changed and what they hold in the layout, because such a write would damage another system's disk.

The test makes an image, takes sfdisk's reading as `dump` and its own reading as `layout`, and compares the two. It then checks the output of /STATUS through `StatusLetters(layout)` and the rows of the display screen through `ListingRows`. All of these checks look at what the program prints. None of them looks at the image again after the program has had it open.

That leaves a real hole, because a write does not have to disturb the listing. Suppose the /STATUS run rewrites sector 0 with the same four table entries but different boot code. The letters still match, the row counts still match, and the test passes although the master boot record is no longer the one the tool wrote. The display session has the same problem, and it is also driven by a key script that includes a `Y`, so it is worth confirming that those keys only show things.

I want to compare the image with a copy taken before the program touches it. The copy belongs right after the assertion that `dump` has at least two parts: by then the tool has finished and the layout is known to be sane, but the program has not opened the image yet. `foreign::CopySparse` and `foreign::ChangedSectors` already do the two halves of this work. The second reads only the data extents of either file, so the mostly empty images stay cheap to compare. If the copy cannot be made, the rest of the comparison means nothing, so that step is an `ASSERT_TRUE`.

Comparing the bytes is better than the alternatives at hand. Calling `WalkLayout` again afterwards would only show that the entries are the same and would miss the boot code change above. `foreign::Prepare` also makes a copy, but it first fills the partitions with a pattern. That would overwrite the file systems some of these images probably carry, and so change what the existing checks run against. A plain copy leaves the image exactly as the tool made it.

There are two points to compare at: after the /STATUS checks and after the display checks. The first also covers the reading into the model, since the copy is older than that step. Keeping the two apart matters for diagnosis. If the first comparison is clean and the second is not, the display session made the write. If both fail, the sectors were already altered by the time /STATUS ended. A trace text passed to the helper says which point failed.

A bare list of sector numbers would be awkward to interpret, so the helper describes each one from `layout`. Sector 0 is reported as the master boot record, a sector in `layout.records` as an extended boot record, and a sector held by one of `DataAreas()` is reported with the first sector of that partition or drive. Anything else is said to be in no partition's or drive's data. For the boot code example, `changed` holds just 0 and the message reads "sectors changed: 1", followed by "sector 0, the master boot record". If sector 100 changes inside a partition that starts at 63, the line reads "sector 100, in the data of the partition or drive at 63".

A few edge cases need care. A badly wrong run could change thousands of sectors, so the message lists at most the first 8 and gives the full count. `ChangedSectors` is meant for images of the same size, so the helper also compares the two file sizes, which catches an image that grew or shrank by zeros alone. Zeros written over sectors that were already zero leave the contents as they were, and the comparison rightly accepts them. I do not look at the modification time, because the promise is about contents.

The existing checks stay as they are, and the new ones should hold with the program as it stands, since neither /STATUS nor the display screen has a reason to write. The comment at the top of the file describes what the test establishes, so it should mention the untouched image as well. Because the comparison sits in the body of the parameterised test, it applies to every tool's image with no further setup.

@@ -4,7 +4,8 @@
 // every partition and logical drive sfdisk lists is in the model at the
 // same first sector and size, /STATUS shows a row for each DOS partition
 // and logical drive with the letters DOS gives them, and the display screen
-// lists the partitions and the DOS logical drives.
+// lists the partitions and the DOS logical drives. None of this changes the
+// image: its size and sectors are afterwards what the tool left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,6 +205,30 @@
   return {};
 }
 
+// What a sector of the image holds in the layout, for failure messages.
+std::string SectorRole(const foreign::Layout& l, uint64_t sector) {
+  if (sector == 0) return "the master boot record";
+  if (std::find(l.records.begin(), l.records.end(), sector) != l.records.end())
+    return "an extended boot record";
+  for (const foreign::Area& a : l.DataAreas())
+    if (a.Holds(sector)) return "in the data of the partition or drive at " + N(a.first);
+  return "in no partition's or drive's data";
+}
+
+// The image is still what the copy made before the program opened it is;
+// `when` names the point of the test. At most the first 8 changed sectors
+// are listed.
+void ExpectImageKept(const std::string& copy, const std::string& image,
+                     const foreign::Layout& layout, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(std::filesystem::file_size(copy), std::filesystem::file_size(image));
+  const std::vector<uint64_t> changed = foreign::ChangedSectors(copy, image);
+  std::string list;
+  for (size_t i = 0; i < changed.size() && i < 8; ++i)
+    list += "\n  sector " + N(changed[i]) + ", " + SectorRole(layout, changed[i]);
+  EXPECT_TRUE(changed.empty()) << "sectors changed: " << changed.size() << list;
+}
+
 class ForeignPeers : public ::testing::TestWithParam<int> {};
 
 TEST_P(ForeignPeers, EveryPartitionAndDriveSfdiskListsIsShownAtItsPlace) {
@@ -220,6 +245,9 @@
   const foreign::Layout layout = foreign::WalkLayout(image);
   foreign::ExpectSfdiskAgrees(dump, layout);
   ASSERT_GE(dump.parts.size(), 2u);
+  // Taken before the program opens the image, to compare it with afterwards.
+  const std::string copy = (dir / "disk.before").string();
+  ASSERT_TRUE(foreign::CopySparse(image, copy));
 
   {
     // The image is locked while it is read: the binary runs after.
@@ -255,6 +283,7 @@
   std::vector<char> letters;
   for (const foreign::StatusRow& row : foreign::StatusRows(status.out)) letters.push_back(row.letter);
   EXPECT_EQ(StatusLetters(layout), letters) << status.out;
+  ExpectImageKept(copy, image, layout, "after reading the table and /STATUS");
 
   std::ofstream(dir / "keys") << "4{Enter}Y{Enter}{Esc}{Esc}{Esc}";
   const CommandResult shown = RunCommand(
@@ -266,6 +295,7 @@
   size_t dosDrives = 0;
   for (const foreign::Part& p : layout.logical) dosDrives += foreign::IsDosType(p.type);
   EXPECT_EQ(dosDrives, ListingRows(screens, "Drv Volume Label").size());
+  ExpectImageKept(copy, image, layout, "after the display screen");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ForeignPeers, ::testing::Range(0, 7), [](const auto& test) {
